The command line offers no way to choose the screen the game is tried on. The window always opens at its default size with nothing covering its edges, and a headless run always lays out its default screen. Layouts for other phone shapes and notches therefore cannot be checked or captured from the command line.

Please add `--size WIDTHxHEIGHT`, for windowed and headless runs, and `--safe-insets L,T,R,B`, in drawable pixels, for windowed runs only. Malformed values, and insets that leave no safe area in the requested window, should be reported as usage errors. Runs without these options should behave as they do today.

The need shows in how the two run modes fill in their settings. `RunWindow` sets only the graphics API on `windowOptions` before it calls `SdlPlatform::Create`, and `RunHeadless` sets only the seed on `harnessOptions` before it builds the harness. Everything else keeps its default, so the shape the screen starts with is fixed for anyone who does not rebuild the program.

The engine already supports what is missing. `SdlPlatform::Options` has `width` and `height`, 720 by 1280 by default, and four `safeInset` fields that are there to try a phone's notch on a desktop. `HeadlessHarness::Options` has `screenWidth` and `screenHeight`, the screen the UI lays out against. Only the path from the command line to those fields is absent, so this file is the right place for the work and no engine code has to change.

Today `--size 540x1170` matches no branch in the argument loop. The final `else` stores "unknown option --size", and on the next turn the value is taken for an option too, so the error becomes "unknown option 540x1170". With the new branch the pair is consumed together, `o.size` holds 540 and 1170, and both the window and the headless screen receive those numbers.

I keep the two settings as `std::optional` arrays in `Options`. An unset size has to mean the default of whatever is being started, and that default belongs to the platform or to the harness. Copying 720 and 1280 into this file would create one more place to keep in step. With an optional, a run without the new options leaves the fields of `windowOptions` and `harnessOptions` untouched, which keeps present runs as they are.

Parsing deserves more care than `std::atoi` would give. For a pair of numbers there is no sensible reading of "540", "540x" or "540x1170px", and silently opening some other window would mislead the person who is checking a layout. `ParsePixels` therefore uses `std::from_chars` and requires exactly the expected count of numbers, one separator between neighbours and no characters left at the end. Leading spaces and a plus sign fail too, because `std::from_chars` does not accept them.

One template serves both options, since they differ only in the count, the separator and the smallest allowed value. A window side must be at least 1, while an inset may be 0, because a phone usually covers some edges and leaves others free. A negative number such as -5 is read correctly by `std::from_chars` and then rejected by the minimum.

Both options share an upper limit of 8192. It is meant to catch slips such as an extra zero, not to describe what a given graphics driver can do. A driver may still refuse a size below the limit, and then window or renderer creation has to report the failure, as it does for any other cause. The limit also keeps the sum of two insets far away from integer overflow.

Insets that are each valid can still cover the whole window together. With the default window, `--safe-insets 0,90,0,60` covers 150 of 1280 pixels in height and is fine. `--safe-insets 0,700,0,600` covers 1300 and leaves no safe area, so layout would have to work with a negative height. `CheckSafeInsets` rejects that case, and it also rejects an exact fit, such as 300 and 240 at the sides of a window 540 wide, because a safe area of zero width is no more useful than a negative one.

That comparison has to wait until every argument has been read, since `--size` may come after `--safe-insets`. I place it after the loop, beside the existing check of `--headless` against `--screenshot`, which waits for the same reason. It runs only while `o.error` is empty. Otherwise a mistyped `--size` would leave the default size in force, and a complaint about insets that do not fit 720x1280 could hide the real mistake.

There is a difference of units to respect. The window size is in screen coordinates, while the insets are pixels of the drawable, which may have more pixels than the window on a high-DPI display. Comparing insets with the requested window size is therefore stricter than necessary on such a display, but what passes there also fits the larger drawable. The exact drawable size is known only once the window exists, which is too late for a usage error. The window is also resizable, so the check covers the requested size and not every size the window may take later.

For headless runs I support the size but refuse the insets. The harness options have a screen size and no insets, so the size passes straight through. Setting the safe area by other means would depend on when the harness writes the screen state, which would still have to be checked. Accepting the option and ignoring it would be worse than an error, so `--headless` with `--safe-insets` gets a message in the same form as the one for `--screenshot`.

I considered named presets for particular phones instead of plain numbers. They would be shorter to type, but they would put a table of devices into the entry point that someone has to maintain, and any device missing from the table would need the numbers anyway. Plain numbers map directly onto the fields that already exist. The usage text and the comment at the top of the file both describe the command line, so both mention the new options.

Screenshot runs gain the most. A run with `--size 540x1170`, `--safe-insets 0,90,0,60`, `--seed` and `--screenshot` captures the last frame with a notch at the top and a covered strip at the bottom. The 1/60 s virtual clock is not affected. On a high-DPI display the picture may have more pixels than the requested size, because it shows the drawable. With the offscreen video driver the two probably agree.

A test should start the program and look at the exit status and the message. Worth pinning down are a valid size in both modes, the two options in either order, a missing second number, trailing characters, a side of 0 and one of 8193, and three or five insets. Insets that exactly fill the width should fail, and insets one pixel smaller should pass. A headless run with insets should be refused, and a windowed run without either option should still ask for 720 by 1280.

@@ -5,15 +5,23 @@
 // --frames N stops after N frames. With --screenshot FILE the last frame is also written as a PNG; such a run
 // uses the virtual clock (exactly 1/60 s a frame, no waiting), so with --seed it draws the same frames every
 // time.
+//
+// --size WIDTHxHEIGHT and --safe-insets L,T,R,B open the window the way another phone would show the game: its
+// shape, and the edges its notch or rounded corners cover. A headless run takes --size for its screen too.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "OnlineBackend.h"
@@ -51,9 +59,52 @@
     bool gles = false;
     std::string screenshot;
     std::string backendUrl;  // empty: run the backend in-process
+    // Width and height of the window in screen coordinates, or of a headless run's screen in pixels;
+    // unset: the default of the platform or the harness.
+    std::optional<std::array<int, 2>> size;
+    // Pixels covered at the left, top, right and bottom edge of the drawable; unset: none.
+    std::optional<std::array<int, 4>> safeInsets;
     bool help = false;
     std::string error;
 };
+
+// The longest side and the widest inset the command line accepts, so that a slip such as 72000x1280
+// is reported and not tried.
+constexpr int kMaxPixels = 8192;
+
+// Reads exactly N whole numbers from `minimum` to kMaxPixels with one `separator` between
+// neighbours, as in "720x1280" or "0,90,0,60". Anything else, a space or a trailing character
+// included, gives nullopt, so a mistyped value never opens some other screen.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParsePixels(std::string_view text, char separator, int minimum) {
+    std::array<int, N> values{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) return std::nullopt;
+            ++at;
+        }
+        const auto [next, failure] = std::from_chars(at, end, values[i]);
+        if (failure != std::errc{} || values[i] < minimum || values[i] > kMaxPixels) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return values;
+}
+
+// The error for insets that together cover the whole width or height of the requested window; empty
+// when some safe area is left. The drawable may have more pixels than the window, never fewer by
+// design, so insets that pass here fit it too.
+std::string CheckSafeInsets(const Options& o) {
+    if (!o.safeInsets) return {};
+    const engine::SdlPlatform::Options defaults{};
+    const std::array<int, 2> size = o.size.value_or(std::array<int, 2>{defaults.width, defaults.height});
+    const auto [left, top, right, bottom] = *o.safeInsets;
+    if (left + right < size[0] && top + bottom < size[1]) return {};
+    return "--safe-insets leaves no safe area in a window of " + std::to_string(size[0]) + "x" +
+           std::to_string(size[1]);
+}
 
 // Reads every argument even after a mistake, so the last error is the one reported. Of a repeated
 // option the later value wins.
@@ -94,6 +145,23 @@
             if (const char* v = value()) o.backendUrl = v;
         } else if (arg == "--headless") {
             o.headless = true;
+        } else if (arg == "--size") {
+            if (const char* v = value()) {
+                if (const auto size = ParsePixels<2>(v, 'x', 1)) {
+                    o.size = size;
+                } else {
+                    o.error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxPixels) + ", not " + v;
+                }
+            }
+        } else if (arg == "--safe-insets") {
+            // 0 is allowed here: most phones leave some of their edges free.
+            if (const char* v = value()) {
+                if (const auto insets = ParsePixels<4>(v, ',', 0)) {
+                    o.safeInsets = insets;
+                } else {
+                    o.error = "--safe-insets needs L,T,R,B, each from 0 to " + std::to_string(kMaxPixels) + ", not " + v;
+                }
+            }
         } else if (arg == "--gles") {
             o.gles = true;
         } else {
@@ -102,14 +170,22 @@
     }
     // Tested after the loop, so the order of the two options does not matter.
     if (o.headless && !o.screenshot.empty()) o.error = "--screenshot needs a window (drop --headless)";
+    if (o.headless && o.safeInsets) o.error = "--safe-insets needs a window (drop --headless)";
+    // Only when all else is right: after a mistyped --size the insets would be held against the
+    // default window, and that complaint would hide the real mistake.
+    if (o.error.empty()) o.error = CheckSafeInsets(o);
     return o;
 }
 
 constexpr const char* kUsage =
     "Usage: tarvelo [--headless] [--gles] [--frames N | --seconds S] [--screenshot FILE] [--seed N]\n"
-    "               [--data-dir DIR] [--backend URL]\n"
+    "               [--size WIDTHxHEIGHT] [--safe-insets L,T,R,B] [--data-dir DIR] [--backend URL]\n"
     "  --headless        no window: null renderer, silent audio (default 180 frames)\n"
     "  --gles            draw with OpenGL ES 3.0 instead of OpenGL 3.3 core\n"
+    "  --size WIDTHxHEIGHT\n"
+    "                    size of the window, or of the screen a headless run lays out\n"
+    "  --safe-insets L,T,R,B\n"
+    "                    drawable pixels kept clear at the left, top, right and bottom, like a phone's notch\n"
     "  --frames N        stop after N frames (default: when the window closes)\n"
     "  --seconds S       stop after S seconds at 60 frames per second\n"
     "  --screenshot FILE write the last frame as a PNG; the run uses a fixed 1/60 s clock\n"
@@ -135,6 +211,10 @@
 int RunHeadless(const Options& options) {
     engine::HeadlessHarness::Options harnessOptions;
     harnessOptions.seed = options.seeded ? options.seed : static_cast<unsigned long long>(std::time(nullptr));
+    if (options.size) {
+        harnessOptions.screenWidth = (*options.size)[0];
+        harnessOptions.screenHeight = (*options.size)[1];
+    }
     engine::HeadlessHarness harness(harnessOptions);
     engine::Engine& engine = harness.GetEngine();
     engine::audio::AudioDevice::InstallNull(engine, TARVELO_ASSETS_DIR);
@@ -171,6 +251,17 @@
     engine::SdlPlatform::Options windowOptions;
     windowOptions.api = options.gles ? engine::SdlPlatform::GraphicsApi::OpenGlEs30
                                      : engine::SdlPlatform::GraphicsApi::OpenGl33Core;
+    if (options.size) {
+        windowOptions.width = (*options.size)[0];
+        windowOptions.height = (*options.size)[1];
+    }
+    if (options.safeInsets) {
+        const auto [left, top, right, bottom] = *options.safeInsets;
+        windowOptions.safeInsetLeft = left;
+        windowOptions.safeInsetTop = top;
+        windowOptions.safeInsetRight = right;
+        windowOptions.safeInsetBottom = bottom;
+    }
     std::unique_ptr<engine::SdlPlatform> platform = engine::SdlPlatform::Create(windowOptions);
     if (!platform) {
         std::fputs("tarvelo: no window could be opened (see the log above); --headless runs without one\n", stderr);
